The parser's header promises several rules that the teletext tests leave unchecked. These are the inner ends of the RS and RK note codes, the exact limit for a price change, notes refused by `parseNote` itself or read from the middle of a line, `OBLIGACJE` as an end word, and a full reset between calls. The same goes for a session of exactly the largest size, the cap on kept refusals, and an alias that leads to no instrument. Please cover these, so that an off-by-one or a forgotten field fails a test instead of corrupting a session. Parser behaviour stays as it is.

The header for the teletext parser is unusually precise: it gives numeric limits, says which words end a section, and says what is kept and what is only counted. The tests exercise most of that from a comfortable distance, but at several edges they stop one step short. Those edges are where a later change to the parser would most easily go wrong unnoticed, so I want a case on each of them. No behaviour changes; only the expectations become tighter.

The note codes come first. A note RS n is stored as 5 + n and RK n as 106 + n, with n from 0 to 100. The line cases at that place have RS 0 giving 5 and RK 100 giving 206, which are the two outer ends. The inner ends, RS 100 giving 105 and RK 0 giving 106, are adjacent codes, so a slip of one in either offset or bound makes one kind of note read as the other. Two more line cases settle that.

The price change has a similar problem. The case just before the zero price uses a price change of 41 digits and expects `NumberTooLarge`. That proves an absurdly long number is refused, but it says nothing about where the limit lies. The header puts price changes under `kTeletextMaxPrice`, which is one million. I therefore add a change of exactly `+1000000.00`, which must be accepted, and one of `+1000000.01`, which must be refused.

`parseNote` is a public function with its own contract, and the loop at the end of its cursor test begins every case with the cursor at 0 and asserts true. Two parts of the contract are left out there: the return value false, and a cursor that already stands further along. The second is the ordinary situation, since the note column follows the price, so I want a test that starts at 5, right behind a five-character price.

Worked through, `12.30 RS 15 -0.20 ` with the cursor at 5 has a blank at 5, the note at 6 and the first digit at 9. The cursor must therefore end at 12, where the minus sign stands, and the code must be 20. For `45.00 OK ` the cursor stays on the note at 6, and for `10.00  +1.00 `, which has no note, it stops at 7. A version that measured from the start of the text instead of from the cursor would fail at once.

For the refusals I use a letter in place of the number, the value 101 for both RS and RK, the value 1000, and NS and NK with nothing behind them. The value 101 is the interesting one. If the bound let it through, RS 101 would become 106, which is the code of RK 0, and RK 101 would become 207, beyond the documented 0 to 206. I check only the return value, because the header promises nothing about the cursor or the code after a refusal.

Next come the words that end a session's part. The header names two, `DOGRYWKA` and `OBLIGACJE`, and the second deserves the same check as the first. I run one capture twice, once with each word, so both are held to the same outcome. The capture has a valid quotation line below the end word, and that line must not appear in the result.

The same capture can also pin down where reading starts. The header requires a line with both `AKCJE` and a date, so I place a quotation above everything, then `AKCJE` without a date, another quotation, and a date without `AKCJE`. The real header is line 5 and the only accepted quotation is line 6. The lines above must be neither taken nor refused, so the single refusal must be line 5, the header itself, which the reader also tries as a quotation line.

The reset is promised in one short sentence: `parsed` is reset first. A caller that reuses a `TeletextFile` depends on it for every field, not only for those the next capture happens to overwrite. I fill the structure from a small UTF-8 capture with both index values and one name with Polish letters, then read an empty text. Before the second call I assert that `readAsUtf8`, the index values, the quotations and the refusals are really set, because otherwise the check after it would prove nothing.

The largest session is tested only from above. The present loop uses `i <= kTeletextMaxQuotes`, which builds 32768 quotation lines and expects `NoMemory`. A parser that refused at 32767 while still leaving that many quotations in the result would pass unnoticed. I build exactly 32767 lines first and expect `Read`, then append one more and expect `NoMemory`. Going through the same capture twice keeps the two results next to each other, and the existing check on the size after the failure stays.

The refusals have a limit of their own, and it behaves differently: only the first `kTeletextMaxQuotes` are kept, while `refusedCount` counts them all and the reading goes on. To reach it I put 32769 empty lines between the header and one quotation. With the header line that makes 32770 refusals, of which 32767 are kept, so the last one kept must be line 32767. The quotation at line 32771 must still be read, which shows that the cap does not end the session.

In the matching, an alias may point to a display name that no instrument carries. That is not a name marked to be skipped, since the resolver returns true, so it must count as ignored and leave an empty entry in its position. I put it before a name that does match, so a shifted result vector shows up too. An empty list of quotations gives an empty result with both counts at 0, and one more call in the same test covers it.

I considered adding capture files under the test data directory instead of building the texts in the tests. For these cases the exact line numbers and counts are the point, and a reader should see them beside the expectations. The two large captures would also be unreasonable as files when a loop or one `append` produces them. I keep to made-up names in the new texts, because what matters is their column position.

There are things I deliberately leave unasserted. The header does not spell out whether a date may mix its separators, or how a large negative price change is bounded, so a test would be fixing my guess instead of the contract. Everything I do assert follows from the header or from results the neighbouring cases already establish. The large texts stay well under the sixteen megabytes allowed for a capture file, and their cost should be small.

@@ -102,6 +102,9 @@
        2345000.0L, 126},
       {" X            1.00 RS 0  +0.00 1 ", QuoteLineResult::Valid, "X", 1.0L, 1000.0L, 5},
       {" X            1.00 RK 100 +0.00 1 ", QuoteLineResult::Valid, "X", 1.0L, 1000.0L, 206},
+      // The highest RS code and the lowest RK code are neighbours.
+      {" X            1.00 RS 100 +0.00 1 ", QuoteLineResult::Valid, "X", 1.0L, 1000.0L, 105},
+      {" X            1.00 RK 0  +0.00 1 ", QuoteLineResult::Valid, "X", 1.0L, 1000.0L, 106},
       {" MOSTALEXP    22.40 NS 5   -0.10 456 ", QuoteLineResult::Valid, "MOSTALEXP", 22.4L,
        456000.0L, 3},
       {" KROSNO        8.10 NK 0    0.00 ", QuoteLineResult::Valid, "KROSNO", 8.1L, kMissingValue,
@@ -129,6 +132,9 @@
       {" DROGA        1E7 +1.00 1 ", QuoteLineResult::NumberTooLarge},
       {" DROGA        10.00  +12345678901234567890123456789012345678901 1 ",
        QuoteLineResult::NumberTooLarge},
+      // A price change has the same limit as a price.
+      {" ZMIANA       10.00  +1000000.00 1 ", QuoteLineResult::Valid, "ZMIANA", 10.0L, 1000.0L, 0},
+      {" ZMIANA       10.00  +1000000.01 1 ", QuoteLineResult::NumberTooLarge},
       {" ZERO          0.00        +1.00 1 ", QuoteLineResult::PriceNotAboveZero},
       {" UJEMNA       -5.00        +1.00 1 ", QuoteLineResult::PriceNotAboveZero},
       {" UJEMNA       -5.00 OK ", QuoteLineResult::PriceNotAboveZero},
@@ -204,6 +210,38 @@
     ASSERT_TRUE(parseNote(c.text, cursor, code)) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(cursor, c.cursor) << c.text;
+  }
+}
+
+TEST(TeletextNote, StartsAtTheCursorItIsGiven) {
+  struct PlacedNote {
+    std::string line;
+    std::int16_t code;
+    std::size_t cursor;
+  };
+  // Each line begins with a price of five characters, and the cursor stands right behind it. The
+  // positions expected count from the start of the line, not from the cursor.
+  const std::vector<PlacedNote> cases = {
+      {"12.30 RS 15 -0.20 ", 20, 12},
+      {"45.00 OK ", 2, 6},
+      {"10.00  +1.00 ", 0, 7},
+  };
+  for (const PlacedNote& c : cases) {
+    std::size_t cursor = 5;
+    std::int16_t code = -1;
+    ASSERT_TRUE(parseNote(c.line, cursor, code)) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(cursor, c.cursor) << c.line;
+  }
+}
+
+TEST(TeletextNote, RefusesANoteWithoutANumberItHasRoomFor) {
+  // RS 101 would otherwise get the code of RK 0, and RK 101 one beyond the last code, 206.
+  for (const char* text : {"RS X  +0.50 ", "RS 101 +0.50 ", "RK 101 +0.50 ", "RK 1000 +0.50 ",
+                           "NS ", "NK "}) {
+    std::size_t cursor = 0;
+    std::int16_t code = 0;
+    EXPECT_FALSE(parseNote(text, cursor, code)) << text;
   }
 }
 
@@ -291,6 +329,54 @@
   EXPECT_EQ(parsed.quotes[0].name, "AMERBANK");
   EXPECT_EQ(parsed.quotes[0].price, 35.0L);
   EXPECT_EQ(parsed.quotes[1].name, "BIG");
+}
+
+TEST(TeletextFileReader, ReadsFromTheDatedHeaderToEitherEndWord) {
+  for (const std::string& endWord : {std::string("DOGRYWKA"), std::string("OBLIGACJE")}) {
+    // Neither "AKCJE" without a date nor a date without "AKCJE" begins the section, so the first
+    // four lines are neither taken nor refused.
+    const std::string capture =
+        " PIERWSZA     34,00        +0,50 1.234\r\n"
+        " AKCJE\r\n"
+        " DRUGA        12,30        -0,20 12.345\r\n"
+        " NOTOWANIA 04-03-96\r\n"
+        " AKCJE 05-03-96\r\n"
+        " PIERWSZA     35,00        +0,50 1.234\r\n"
+        " " + endWord + "\r\n"
+        " TRZECIA      45,00 OK\r\n";
+    TeletextFile parsed;
+    ASSERT_EQ(readTeletextText(capture, parsed), TeletextResult::Read) << endWord;
+    EXPECT_EQ(parsed.date, k5March1996) << endWord;
+    ASSERT_EQ(parsed.quotes.size(), 1u) << endWord;
+    EXPECT_EQ(parsed.quotes[0].price, 35.0L) << endWord;
+    EXPECT_EQ(parsed.quotes[0].lineNumber, 6) << endWord;
+    // Only the header line, which is tried as a quotation line.
+    ASSERT_EQ(parsed.refusedCount, 1u) << endWord;
+    EXPECT_EQ(parsed.refusals[0].lineNumber, 5) << endWord;
+  }
+}
+
+TEST(TeletextFileReader, ClearsEveryFieldBeforeReading) {
+  TeletextFile parsed;
+  ASSERT_EQ(readTeletextText(" AKCJE 05-03-96\n WIG    1234,5 \n WIG20  1045,2 \n"
+                             " ŻÓŁTA        35,00  +0,50 1.234\n",
+                             parsed),
+            TeletextResult::Read);
+  // The fields have to be set first, or finding them cleared would show nothing.
+  ASSERT_TRUE(parsed.readAsUtf8);
+  ASSERT_EQ(parsed.wig, 1234.5L);
+  ASSERT_EQ(parsed.wig20, 1045.2L);
+  ASSERT_EQ(parsed.quotes.size(), 1u);
+  ASSERT_EQ(parsed.refusals.size(), 1u);
+  ASSERT_EQ(readTeletextText("", parsed), TeletextResult::NoSectionHeader);
+  EXPECT_EQ(parsed.date, kNoDate);
+  EXPECT_TRUE(isMissing(parsed.wig));
+  EXPECT_TRUE(isMissing(parsed.wig20));
+  EXPECT_EQ(parsed.orders, kUnknownCount);
+  EXPECT_FALSE(parsed.readAsUtf8);
+  EXPECT_TRUE(parsed.quotes.empty());
+  EXPECT_TRUE(parsed.refusals.empty());
+  EXPECT_EQ(parsed.refusedCount, 0u);
 }
 
 TEST(TeletextFileReader, ReadsACaptureInUtf8AsTheSameCaptureInTheCodePage) {
@@ -443,13 +529,37 @@
 
 TEST(TeletextFileReader, RefusesMoreQuotationLinesThanASessionCanHold) {
   std::string capture = " AKCJE 05-03-96\n";
-  // The loop runs one time more than the limit, so exactly one line is too many. The repeated name
-  // does no harm, as the parser keeps each line as a quotation of its own.
-  for (std::size_t i = 0; i <= kTeletextMaxQuotes; ++i) capture += "PBK        7,50 +0,10 1\n";
-  TeletextFile parsed;
+  // The repeated name does no harm, as the parser keeps each line as a quotation of its own.
+  const std::string quote = "SPOLKA     7,50 +0,10 1\n";
+  for (std::size_t i = 0; i < kTeletextMaxQuotes; ++i) capture += quote;
+  TeletextFile parsed;
+  // Exactly as many lines as the limit are still a session.
+  ASSERT_EQ(readTeletextText(capture, parsed), TeletextResult::Read);
+  EXPECT_EQ(parsed.quotes.size(), kTeletextMaxQuotes);
+  // One line more is too many.
+  capture += quote;
   EXPECT_EQ(readTeletextText(capture, parsed), TeletextResult::NoMemory);
   // The quotations read before the limit stay in the result even though the call fails.
   EXPECT_EQ(parsed.quotes.size(), kTeletextMaxQuotes);
+}
+
+TEST(TeletextFileReader, KeepsTheFirstRefusalsAndCountsThemAll) {
+  // The header is line 1 and is refused as a quotation line. The empty lines after it bring the
+  // refusals to three more than are kept.
+  std::string capture = " AKCJE 05-03-96\n";
+  capture.append(kTeletextMaxQuotes + 2, '\n');
+  capture += " PIERWSZA     35,00  +0,50 1.234\n";
+  const int limit = static_cast<int>(kTeletextMaxQuotes);
+  TeletextFile parsed;
+  ASSERT_EQ(readTeletextText(capture, parsed), TeletextResult::Read);
+  EXPECT_EQ(parsed.refusedCount, kTeletextMaxQuotes + 3);
+  ASSERT_EQ(parsed.refusals.size(), kTeletextMaxQuotes);
+  EXPECT_EQ(parsed.refusals.front().lineNumber, 1);
+  EXPECT_EQ(parsed.refusals.back().lineNumber, limit);
+  EXPECT_EQ(parsed.refusals.back().reason, QuoteLineResult::EmptyLine);
+  // Unlike too many quotations, too many refusals do not end the reading.
+  ASSERT_EQ(parsed.quotes.size(), 1u);
+  EXPECT_EQ(parsed.quotes[0].lineNumber, limit + 4);
 }
 
 TEST(TeletextErrors, ExplainEveryCodeWithItsText) {
@@ -510,5 +620,30 @@
   EXPECT_EQ(matches.ignored, 1);
 }
 
+TEST(TeletextMatching, IgnoresAnAliasThatLeadsToNoInstrument) {
+  const AliasResolver resolve = [](const std::string& name, std::string& displayName) {
+    displayName = name == "SKROT" ? "NIEZNANA" : name;
+    return true;
+  };
+  const InstrumentFinder find = [](const std::string& name) -> std::optional<InstrumentNo> {
+    if (name == "SPOLKA") return InstrumentNo{100};
+    return std::nullopt;
+  };
+  std::vector<TeletextQuote> quotes(2);
+  quotes[0].name = "SKROT";
+  quotes[1].name = "SPOLKA";
+  // The alias is not marked to be skipped, so its line counts as ignored and keeps its place.
+  const TeletextMatches matches = matchTeletextQuotes(quotes, resolve, find);
+  const std::vector<std::optional<InstrumentNo>> expected = {std::nullopt, 100};
+  EXPECT_EQ(matches.instruments, expected);
+  EXPECT_EQ(matches.matched, 1);
+  EXPECT_EQ(matches.ignored, 1);
+
+  const TeletextMatches none = matchTeletextQuotes({}, resolve, find);
+  EXPECT_TRUE(none.instruments.empty());
+  EXPECT_EQ(none.matched, 0);
+  EXPECT_EQ(none.ignored, 0);
+}
+
 }  // namespace
 }  // namespace meron
